After a frame with a transient, the SBR frame splitter averages the next frame's low-band energy with a value from before the transient. It should average with the frame directly before, so that split decisions after an attack do not rest on outdated energy.

Split smooths the low-band energy over two frames: lowAvg is half the sum of low and prevLowEnergy_, and low is then stored for the next call. Within a stream that store is the only place I see the value move on. Process, however, returns as soon as it has set info.flag to 1, before it gets to Split. A transient frame therefore leaves prevLowEnergy_ untouched, and the next frame without a transient is averaged with energy from two or more frames back. An attack is also where the low band is most likely to jump, so the stale value tends to be wrong exactly when it matters.

Suppose a quiet frame gives low = 1.0e6, a transient frame would give 9.0e8, and the following steady frame also gives 9.0e8. Today lowAvg for the steady frame is 0.5 * (9.0e8 + 1.0e6) = 4.505e8, about half the real level. With the transient frame recorded it is 9.0e8. lowAvg probably serves as a normaliser in the split measure, so a value that is too low would push towards a needless split; the exact effect still has to be checked against the rest of Split.

The smallest remedy would be to call Split on every frame and ignore its answer when a transient is found. I prefer not to, because Split goes on to sum the high bands, which a transient frame has no use for, and it may update other state that callers read through accessors. Instead I take the low-band sum out into a local helper, LowBandEnergy, which Split uses as before and which Process calls on the transient path to refresh prevLowEnergy_. The helper keeps the same rows, the same starting value of 1.0f and the same order of summation, so low in Split is unchanged to the last bit. The extra cost is one pass over 16 rows, on transient frames only.

Several transient frames in a row also work, since each one overwrites the stored value. The position and flag reported for a transient frame stay as they are; what a caller can notice is a different split flag in the first frame without a transient after one. A test has to go through Process: feed a quiet frame, a transient frame and then a louder frame whose high band changes moderately between its halves, and check that the split flag matches an average with the transient frame's low band. A sequence without transients should give the same results as today.

@@ -13,6 +13,15 @@
 constexpr int kFrameRows = kSbrTimeSlots;  // energy rows per frame
 // Energy of QMF slot j of the two-frame window (0..63): both slots of a row share it.
 inline const float* SlotRow(const float (*energy)[kSbrQmfBands], int j) { return energy[j / kTimeStep]; }
+
+// Energy of the QMF bands below kx over rows 8..23 (QMF slots 16..47), each
+// row counted for both of its slots. Starts at 1 so that it is never zero.
+float LowBandEnergy(const float (*energy)[kSbrQmfBands], int kx) {
+    float low = 1.0f;
+    for (int r = kFrameRows / 2; r < kFrameRows / 2 + kFrameRows; ++r)
+        for (int k = 0; k < kx; ++k) low += 2.0f * energy[r][k];
+    return low;
+}
 
 }  // namespace
 
@@ -88,11 +97,7 @@
 }
 
 int SbrTransientDetector::Split(const float (*energy)[kSbrQmfBands]) {
-    // Low band below k_x over rows 8..23 (QMF slots 16..47).
-    const int kx = high_[0];
-    float low = 1.0f;
-    for (int r = kFrameRows / 2; r < kFrameRows / 2 + kFrameRows; ++r)
-        for (int k = 0; k < kx; ++k) low += 2.0f * energy[r][k];
+    const float low = LowBandEnergy(energy, high_[0]);
     const float lowAvg = 0.5f * (low + prevLowEnergy_);
     prevLowEnergy_ = low;
 
@@ -129,6 +134,9 @@
         if (0.9f * score_[i - 1] > score_[i] && score_[i - 1] > minPeak) {
             info.position = (i - kStart) / kTimeStep;
             info.flag = 1;
+            // The splitter is skipped, but its next call averages with this
+            // frame's low band.
+            prevLowEnergy_ = LowBandEnergy(energy, high_[0]);
             return info;
         }
     }
